The EPUB fuzz target resolves links, reads members under a limit and reads the package, but throws most of the answers away. A link resolved to the wrong member, a read limit ignored, a manifest with a repeated id or a package mixed with an earlier book's data would pass unnoticed as long as nothing crashes. Please make the target abort when the EPUB readers break these documented promises. For ZIP inputs, also check how member paths are matched to the archive's own spelling. The package member and the cover picture should be read too. Inputs must keep their present meaning.

The weakness is that the target exercises more than it verifies. The last loop of `readBook` calls `members.read` and drops the result, never looks at `tooLarge`, and calls `resolveEpubHref(path, "../a%20b/./c.xhtml#d")` without comparing the answer with anything. `checkEntries` also discards what its own call to `resolveEpubHref` returns. Those calls can only find a crash or a sanitizer report. A wrong answer goes through silently.

The declarations of the EPUB readers promise quite precise things, so the expected answers need no guessing. A link that is only a fragment names its base, a `..` past the root is dropped, and an absolute URL gives an empty path and leaves the fragment empty. A read gives nothing and sets the flag when the member is larger than the limit. The package version is 2 or 3, and each manifest id occurs once. I turn those promises into aborts, which is how this target already reports a broken promise.

Take a member `OPS/ch1.xhtml`. Today the resolver could return `OPS/a%20b/c.xhtml` for the fixed link and the run would carry on. With `checkLinks`, the result has to end in `a b/c.xhtml` and the fragment has to be `d`. The correct answer here is `a b/c.xhtml`, because the `..` leaves `OPS`. I compare the ending and not the whole path, since computing the full expected path for an arbitrary base would mean writing a second resolver inside the test.

The root rule can be checked exactly without such a second resolver. I start with one `../` and add one more for every separator in the member's path, so the link always has at least one step more than the member has folders. For `OPS/ch1.xhtml` the link becomes `../../c.xhtml`, and the answer must be exactly `c.xhtml`. I count a backslash as a separator too, because the resolver takes it for a slash in a link, and an extra step is harmless when surplus ones are dropped.

Links out of the book get two fixed forms, one with a scheme and one that starts with two slashes. Both must be recognised by `isExternalHref`, resolve to an empty path and leave the fragment empty. I clear the fragment string before each call, because the documentation says the fragment is left empty and does not clearly say that an old value is erased. Requiring more than that would risk a false abort.

In `checkEntries`, the entry's path and fragment come from the book, so that call sees far stranger text than my fixed links. The returned path must equal `entry.path`. I deliberately do not compare the fragment there. `entry.fragment` is already decoded, and resolving it again decodes it a second time, so a fragment that really contains `%20` would legitimately come back different.

Reading under a limit has two sides. If bytes come back, they must fit `MemberReadLimit` and the flag must be clear. If the member does not exist, neither bytes nor the flag may appear. That second case needs the read to happen for absent members as well, so the `exists` guard around the call goes away and becomes part of the check.

I also test the boundary, where such code usually goes wrong. When a member gives n bytes and n is not zero, a second read with a limit of n - 1 must give nothing and set the flag. A member of 10 bytes is therefore read again with a limit of 9. I do not test the opposite side, a limit of exactly n. A damaged ZIP member gives the bytes before its break, and its recorded size may be larger than those bytes, so a refusal there could be correct.

The package itself gets a few direct checks after the existing size checks: `packagePath` names a member, `version` is 2 or 3, and a guessed language is one of the four that the metadata documentation lists. Manifest ids are collected in a set of `std::string_view`, which avoids copying up to `MaximumEpubEntries` strings. Items without an id are skipped, because the promise that each id occurs once does not clearly cover them.

`readEpubPackage` also promises to clear its output first, yet the target always hands it a fresh `EpubPackage`, so a forgotten field could never show. I fill the package with leftovers before the call: a cover path, a spine index of `MaximumEpubEntries` and one blank entry in each list. That index can never be valid, because the manifest holds at most that many items. If the cover path survived, the existing check that the cover is a member would abort, unless the book happens to hold a member of that name. The other leftovers are the kind that the present spine and entry checks should reject. Reading the package twice and comparing would also find this, but it would double the cost of reading the package for every input.

The set of paths to read has a small gap as well. It starts from the spine and gains manifest items and entry targets, but not the package member or the cover. A cover may be found through an XHTML cover page, so its picture is probably not always a manifest item. Adding both to the set keeps each distinct path visited once.

ZIP inputs have one more promise, which the general `EpubMembers` interface cannot express: `archivePath` gives the member's own spelling, and letter case is tolerated. To check it, `readBook` returns the paths it visited, or an empty set when the package cannot be read, and the ZIP branch passes them to `checkArchivePaths`. I prefer this to a cast inside `readBook`, which would tie the shared code to one kind of member source.

For each path, `archivePath` must have an answer exactly when `exists` says yes. For `oebps/text/ch1.xhtml`, the answer may be `OEBPS\Text\Ch1.xhtml`. Turned back to slashes, that spelling must give the same answer again. The path in ASCII capitals, `OEBPS/TEXT/CH1.XHTML`, must also exist. I only require that it exists, because an archive may hold two members whose names differ only in case, and the capitals may then rightly find the other one.

The branch for input that is no archive keeps its documents and their order, so existing seeds mean what they meant. It ignores the returned set. Replaying the saved seeds still has to confirm that no check is stricter than the readers. The inputs most worth having there are a ZIP whose package spells a member in another case, a member just above `MemberReadLimit`, and a damaged deflated member.

@@ -5,6 +5,7 @@
 #include "sources/EpubPackage.h"
 #include "sources/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -40,6 +41,67 @@
     std::map<std::string, std::string, std::less<>> m_members;
 };
 
+// Links from the member `path` lead where they must, whatever its name.
+void checkLinks(const std::string& path)
+{
+    const std::string_view inside = "../a%20b/./c.xhtml#d";
+    std::string fragment;
+    if (isExternalHref(inside) || !resolveEpubHref(path, inside, &fragment).ends_with("a b/c.xhtml")
+        || fragment != "d")
+        std::abort();
+    // More ".." than the member has folders stop at the archive's root.
+    std::string climb = "../";
+    for (char letter : path) {
+        if (letter == '/' || letter == '\\')
+            climb += "../";
+    }
+    if (resolveEpubHref(path, climb + "c.xhtml") != "c.xhtml")
+        std::abort();
+    for (const char* outside : { "mailto:reader#d", "//host/c.xhtml#d" }) {
+        fragment.clear();
+        if (!isExternalHref(outside) || !resolveEpubHref(path, outside, &fragment).empty() || !fragment.empty())
+            std::abort();
+    }
+}
+
+// A member is given whole within the limit or not at all: with room for one
+// byte less than it gave, it is too large.
+void checkRead(EpubMembers& members, const std::string& path)
+{
+    bool tooLarge = false;
+    const std::optional<std::string> bytes = members.read(path, MemberReadLimit, &tooLarge);
+    if (!members.exists(path) && (bytes || tooLarge))
+        std::abort();
+    if (!bytes)
+        return;
+    if (tooLarge || bytes->size() > MemberReadLimit)
+        std::abort();
+    if (!bytes->empty() && (members.read(path, bytes->size() - 1, &tooLarge) || !tooLarge))
+        std::abort();
+}
+
+// The archive's own spelling of a path names the same member, and the path
+// finds a member in capitals too.
+void checkArchivePaths(ZipEpubMembers& members, const std::set<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::optional<std::string> spelled = members.archivePath(path);
+        if (spelled.has_value() != members.exists(path))
+            std::abort();
+        if (!spelled)
+            continue;
+        std::string again = *spelled;
+        std::replace(again.begin(), again.end(), '\\', '/');
+        std::string capitals = path;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (members.archivePath(again) != spelled || !members.exists(capitals))
+            std::abort();
+    }
+}
+
 // Every list of entries keeps the promises EpubNavEntry makes.
 void checkEntries(const std::vector<EpubNavEntry>& entries, bool flat)
 {
@@ -49,20 +111,28 @@
             || (flat && entry.level != 0))
             std::abort();
         previous = entry.level;
-        resolveEpubHref(entry.path, "#" + entry.fragment);
-    }
-}
-
-// The package read, and every member it names looked up and read.
-void readBook(EpubMembers& members)
-{
+        // A link that is only a fragment stays in its member.
+        if (resolveEpubHref(entry.path, "#" + entry.fragment) != entry.path)
+            std::abort();
+    }
+}
+
+// The package read, and every member it names looked up and read. Gives the
+// paths of those members, none when the package cannot be read.
+std::set<std::string> readBook(EpubMembers& members)
+{
+    // What an earlier book left must be cleared: none of it passes below.
     EpubPackage book;
+    book.coverPath = "left over";
+    book.spine.push_back(MaximumEpubEntries);
+    book.contents.resize(1);
+    book.pageList.resize(1);
     std::string detail;
     const EpubError error = readEpubPackage(members, book, &detail);
     if (epubIsProtected(members) != (error == EpubError::Protected))
         std::abort();
     if (error != EpubError::None)
-        return;
+        return {};
 
     std::set<std::string> spinePaths;
     for (std::size_t index : book.spine) {
@@ -76,6 +146,16 @@
     if (book.spine.empty() || book.manifest.size() > MaximumEpubEntries || book.contents.size() > MaximumEpubEntries
         || book.pageList.size() > MaximumEpubEntries)
         std::abort();
+    const std::string& language = book.metadata.language;
+    if (!members.exists(book.packagePath) || (book.version != 2 && book.version != 3)
+        || (book.metadata.languageGuessed && language != "ru" && language != "uk" && language != "be"
+            && language != "el"))
+        std::abort();
+    std::set<std::string_view> ids;
+    for (const EpubItem& item : book.manifest) {
+        if (!item.id.empty() && !ids.insert(item.id).second)
+            std::abort();
+    }
     if (!book.coverPath.empty() && !members.exists(book.coverPath))
         std::abort();
     checkEntries(book.contents, false);
@@ -83,6 +163,9 @@
 
     // Each distinct member once: a package may name one thousands of times.
     std::set<std::string> paths(spinePaths);
+    paths.insert(book.packagePath);
+    if (!book.coverPath.empty())
+        paths.insert(book.coverPath);
     for (const EpubItem& item : book.manifest) {
         if (!item.path.empty())
             paths.insert(item.path);
@@ -92,11 +175,10 @@
             paths.insert(entry.path);
     }
     for (const std::string& path : paths) {
-        bool tooLarge = false;
-        if (members.exists(path))
-            members.read(path, MemberReadLimit, &tooLarge);
-        resolveEpubHref(path, "../a%20b/./c.xhtml#d");
-    }
+        checkRead(members, path);
+        checkLinks(path);
+    }
+    return paths;
 }
 
 }
@@ -110,7 +192,7 @@
     if (archive.readDirectory()) {
         looksLikeEpub(archive);
         ZipEpubMembers members(archive);
-        readBook(members);
+        checkArchivePaths(members, readBook(members));
         return;
     }
     // Any other input is a book's documents one after another, so that its
